The monitor case for GNOME promises that the monitor is off until the next input, but it checks less than that. It never looks at whether the monitor stays off while there is no input. The only input it tries comes from the same desktop session that turned the monitor off, whereas a real user types on another keyboard. Please have the tests cover both: the monitor stays off for a while without input, and it comes back for input from either source. A failure with the monitor left off should not spoil what runs next.

The case `monitorOffUntilTheNextInput` makes a `MutterDesktop`, checks that `powerSaveMode()` is 0, calls `monitorOff()`, waits up to 10 seconds for 3, presses Shift and waits up to 10 seconds for 0. That proves that the monitor goes off and later comes back. It does not prove the word "until" in its own name, because it accepts the first reading of 3 and presses Shift straight after it.

The second gap is the source of the input. The comment calls the Shift "the user's next input", yet it is sent through `gnome`, the very object that turned the monitor off. A user's keyboard knows nothing of that object. The return has to come from something that notices input on the desktop, probably a watch on user activity inside `MutterDesktop`, and the present case cannot tell that apart from a shortcut inside `pressKeys()`.

Two imagined faults show the difference. Suppose the monitor came back by itself 300 ms after going off. The present lines read 3, press Shift, read 0 and pass. With the new lines `staysOff(1000)` keeps reading the mode, meets 0 before its second is over and returns false, so the case fails with a message that says what went wrong.

Now suppose `pressKeys()` itself set the mode back to 0 when its own object had turned the monitor off, and nothing watched for other input. The present lines pass again, since `gnome` does both jobs. In the new row where `fromTheSeat` is true, the Shift comes from `m_seatKeyboard`, `gnome` is never told about it, the mode remains 3, and the last comparison fails after its 10 seconds. The row with `false` keeps today's path, so the coverage that exists is retained.

I use the fixture's `m_seatKeyboard` for the other source because it already stands for the seat's own keyboard and is a session separate from `gnome`. Opening a third session inside the case would add setup without testing anything more. Two data rows suit this better than two copied functions, because the sequence is identical and only the keyboard differs. A `bool` column is enough, and the `KeyCombination` literal remains as it is written today.

For the quiet period I prefer repeated readings to one sleep and a final look. A single reading at the end would miss a monitor that came on and went off again in between, though a flicker shorter than the 50 ms between readings can still slip through. `staysOff()` waits with `QTest::qWait()`, so the event loop runs and `gnome` can react to whatever D-Bus signals it listens for. A plain thread sleep would hold those signals back and could hide the very fault I am looking for. A failed property read gives -1, which also counts as not staying off, so the message says "did not stay off" and does not claim that the monitor came back.

Checking for quiet makes leftover input matter. The case before it presses [CTRL+C], and the tail of those key events could still be travelling through mutter when `monitorOff()` is called. Such an event would count as input and wake the monitor quite correctly, and the test would then blame the wrong thing. A pause of 500 ms before the first comparison gives those events time to pass. It is a fixed wait and not a proof, but it is generous for a local compositor and costs half a second per row.

Two rows also bring a dependency that one run did not have. If the first row fails while the mode is 3, its `gnome` is destroyed, possibly with nothing left to turn the monitor on, and the second row would then fail at its opening comparison with 0. A `cleanup()` slot, which Qt Test runs after each test function and each data row, sets the mode back to 0 if it finds 3. When the case passes, the mode is already 0 and the slot changes nothing, so it cannot disguise a failure that has already been recorded.

Setting the mode needs a small counterpart to `powerSaveMode()`: the same service, path and `org.freedesktop.DBus.Properties` interface, with `Set` and the value wrapped in a `QDBusVariant`. This touches only the test's own compositor, since `usePrivateSessionBus()` points `DBUS_SESSION_BUS_ADDRESS` at a private daemon. I ignore the reply, because a failed reset shows up in the next row's first comparison anyway. With 0 and 3 now used in several places, I name them `PowerSaveModeOn` and `PowerSaveModeOff`.

What the tests should pin down is therefore the full promise: off, still off after a second without input, and on again after a Shift from either keyboard. The opening comment of the file describes the monitor only as going off and coming back, so I extend it to match. The one check I still have to confirm on a real mutter is that nothing in the headless session counts as input during the quiet second. The case's own name already assumes that.

@@ -1,6 +1,7 @@
 // GNOME's means on a headless mutter of the test's own (a private session bus, a virtual
 // monitor, a native Wayland client that logs what it receives): keys reach the client with their
-// modifier, and the monitor goes off and comes back at the next input. (The pointer: e2e_mutter.)
+// modifier, and the monitor goes off, stays off while there is no input and comes back at the
+// next one, whichever keyboard it is from. (The pointer: e2e_mutter.)
 #include "platform/linux/MutterDesktop.h"
 #include "support/PrivateBus.h"
 
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The values of DisplayConfig's PowerSaveMode that the cases meet.
+constexpr int PowerSaveModeOn = 0;
+constexpr int PowerSaveModeOff = 3;
+
 int powerSaveMode()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -29,6 +35,28 @@
     get.setArguments({u"org.gnome.Mutter.DisplayConfig"_qs, u"PowerSaveMode"_qs});
     const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     return reply.isValid() ? reply.value().variant().toInt() : -1;
+}
+
+void setPowerSaveMode(int mode)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        u"org.gnome.Mutter.DisplayConfig"_qs, u"/org/gnome/Mutter/DisplayConfig"_qs,
+        u"org.freedesktop.DBus.Properties"_qs, u"Set"_qs);
+    set.setArguments({u"org.gnome.Mutter.DisplayConfig"_qs, u"PowerSaveMode"_qs,
+                      QVariant::fromValue(QDBusVariant(mode))});
+    QDBusConnection::sessionBus().call(set);
+}
+
+/// Whether the monitor is off at every look during the next `ms`; the event loop runs meanwhile.
+bool staysOff(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (powerSaveMode() == PowerSaveModeOff) {
+        if (deadline.hasExpired())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +119,13 @@
         }
     }
 
+    void cleanup()
+    {
+        // A case that failed with the monitor off must not fail the next one too.
+        if (powerSaveMode() == PowerSaveModeOff)
+            setPowerSaveMode(PowerSaveModeOn);
+    }
+
     void keysReachTheFocusedClientWithTheirModifier()
     {
         MutterDesktop gnome;
@@ -100,14 +135,25 @@
         QVERIFY2(clientLog().contains(u"depressed: 00000004: Control"_qs), qPrintable(clientLog()));
     }
 
+    void monitorOffUntilTheNextInput_data()
+    {
+        QTest::addColumn<bool>("fromTheSeat");
+        QTest::newRow("input from the session that turned it off") << false;
+        QTest::newRow("input from the seat's own keyboard") << true;
+    }
+
     void monitorOffUntilTheNextInput()
     {
+        QFETCH(bool, fromTheSeat);
         MutterDesktop gnome;
-        QCOMPARE(powerSaveMode(), 0);
+        QTest::qWait(500); // the keys of the case before are input too: let them pass
+        QCOMPARE(powerSaveMode(), PowerSaveModeOn);
         gnome.monitorOff();
-        QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), 3, 10000);
-        gnome.pressKeys(KeyCombination{{}, 0xffe1}); // the user's next input: Shift
-        QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), PowerSaveModeOff, 10000);
+        QVERIFY2(staysOff(1000), "the monitor did not stay off without input");
+        MutterDesktop &keyboard = fromTheSeat ? *m_seatKeyboard : gnome;
+        keyboard.pressKeys(KeyCombination{{}, 0xffe1}); // the user's next input: Shift
+        QTRY_COMPARE_WITH_TIMEOUT(powerSaveMode(), PowerSaveModeOn, 10000);
     }
 };
 
